Cut, copy and paste of files depend on the clipboard being free at the exact moment of the call. If another program, such as a clipboard manager, has it open for an instant, a copy fails, a paste reads no files, and a finished move leaves its stale cut list behind. Such a brief hold should no longer spoil these operations: they should wait a short, bounded time for the clipboard and then carry on. If it stays busy, they should fail as they do today. Content that replaced what was read must still never be emptied.

Windows lets one window at a time have the clipboard open, and `OpenClipboard` does not queue: it fails at once if someone else has it. Clipboard managers and remote sessions typically open the clipboard right after it changes, which is also when a user is likely to cut, copy or paste. The present code asks once and takes the first refusal as final, so the outcome depends on a few milliseconds of timing.

The refusal does harm in three places. `ReadClipboardFileList` returns a default `ClipboardFiles`, which looks the same as a clipboard without files. `EmptyClipboardIfUnchanged` returns false and leaves the content in place. After a successful move, which is when the paste code calls it, that content is a cut list naming files that have already gone elsewhere. `CopyToClipboard` returns whatever `PlaceOnClipboard` reports on its single call. The window's item commands ignore that result, so a failed cut is silent and the next paste uses the older content.

The cause is the same in all three, so I want one retry policy rather than three loops. A small helper in the anonymous namespace, `RetryWhileBusy`, calls an attempt until it returns true, sleeps between tries and gives up after a fixed number. The attempt decides what counts as finished, which lets the same helper serve a `BOOL` from `OpenClipboard` and an `HRESULT` from the OLE path.

For the two functions that open the clipboard directly, I put the retry into the constructor of a scope class, `ClipboardScope`, whose destructor closes the clipboard only if it was opened. Its shape follows the existing `OleScope`, including `Ok()`. This replaces the hand-paired `CloseClipboard` calls. It also closes the clipboard if building the path list throws, whereas the present read would leave it open for the whole system.

The copy path cannot use that scope, because `PlaceOnClipboard` puts the object on the OLE clipboard, and OLE opens the clipboard itself; holding it open around the call would get in the way. Instead I repeat the call only while it returns `CLIPBRD_E_CANT_OPEN`. That code means that the clipboard was never opened, so its content is untouched and a second call is safe. Any other failure ends the loop at once and still gives false. This relies on `PlaceOnClipboard` passing the OLE result through unchanged, which it probably does but which I still have to check; if it translates the code, copy simply behaves as it does now.

The budget has to be small, since these calls probably run on the window's thread. Ten tries with a 10 ms sleep between them make nine sleeps, nominally 90 ms, and somewhat more with the usual timer granularity. I considered pumping messages while waiting, because the program holding the clipboard may itself be waiting for this thread to render data. But pumping could run another command in the middle of a paste, which is a worse problem than a short pause. With a plain sleep, that case fails just as it does today, only a little later.

Waiting makes one existing race wider. The read checks for `CF_HDROP` before it opens the clipboard, and today the gap between the two steps is tiny. With up to ten tries in between, the program holding the clipboard may well replace the content. The read could then find no file list and still pick up a drop effect, giving empty `paths` with `move` set. So I keep the first check, which avoids opening the clipboard when there is nothing to read, and repeat it once the clipboard is open. The sequence number is still read before the scope ends, so the comment above that line stays true.

`EmptyClipboardIfUnchanged` gets a comparison before the wait. `GetClipboardSequenceNumber` does not need an open clipboard, and if the number already differs there is no point in waiting for content that must not be emptied. The comparison after opening has to stay, because the content can change during the wait. If the list was read at sequence 41 and the clipboard is now at 42, both versions return false, but the new one does so without opening anything.

As an example, take a file list with one path, `C:\a.txt`, marked as cut, while another program has the clipboard open for 25 ms. Today the single `OpenClipboard` fails and the read gives empty `paths`, `move` false and `sequence` 0. With the retry, the first tries fail, a later one succeeds after about 30 ms, and the read gives `C:\a.txt`, `move` true and the real sequence number. If the program holds the clipboard for a whole second, all ten tries fail and the result is the same empty one as today.

A test should open the clipboard from a second thread with its own window, release it after a moment, and expect the read, the copy and the emptying to succeed. The hold should be well under 90 ms, so that a slow machine does not make the test unreliable. A second case should keep the clipboard open throughout and expect the old failure results. A third should change the content after reading and check that the newer content survives. No signature changes, so callers compile as before and notice only the short wait when the clipboard is busy.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Only one window at a time can have the clipboard open, and clipboard managers or remote sessions
+// open it for a moment after a change. A refusal is therefore tried again before it counts. The
+// callers may be on a window's thread, so all tries together must stay too short to notice.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// Calls the attempt until it returns true; false when the last try has not either.
+template <class Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == kClipboardTries) return false;
+        Sleep(kClipboardRetryMs);
+    }
+    return true;
+}
+
 // Reads the first 32-bit value of a clipboard handle another program may have filled: anything
 // smaller than four bytes is not a drop effect.
 bool ReadDropEffect(HANDLE data, DWORD& effect) {
@@ -25,6 +41,21 @@
     GlobalUnlock(data);
     return true;
 }
+
+// The clipboard, open for the lifetime of a scope; not Ok when it stayed busy.
+class ClipboardScope {
+public:
+    ClipboardScope() : open_(RetryWhileBusy([] { return OpenClipboard(nullptr) != FALSE; })) {}
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool Ok() const { return open_; }
+
+private:
+    bool open_;
+};
 
 } // namespace
 
@@ -53,12 +84,22 @@
     if (!stored) {
         if (ComPtr<IDataObject> wrapped = WithDropEffect(object.Get(), effect)) object = wrapped;
     }
-    return SUCCEEDED(PlaceOnClipboard(object.Get()));
+    // A clipboard that could not even be opened is unchanged, so placing the object again is safe.
+    // Any other failure is final.
+    HRESULT placed = E_FAIL;
+    RetryWhileBusy([&] {
+        placed = PlaceOnClipboard(object.Get());
+        return placed != CLIPBRD_E_CANT_OPEN;
+    });
+    return SUCCEEDED(placed);
 }
 
 ClipboardFiles ReadClipboardFileList() {
     ClipboardFiles files;
-    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(nullptr)) return files;
+    if (!IsClipboardFormatAvailable(CF_HDROP)) return files;
+    ClipboardScope clipboard;
+    // The content may have been replaced during the wait for the clipboard, so look once more.
+    if (!clipboard.Ok() || !IsClipboardFormatAvailable(CF_HDROP)) return files;
     if (auto drop = static_cast<HGLOBAL>(GetClipboardData(CF_HDROP))) {
         if (std::optional<std::vector<std::wstring>> names = ReadDropFileList(drop))
             files.paths = std::move(*names);
@@ -70,7 +111,6 @@
         files.move = (effect & DROPEFFECT_MOVE) != 0;
     // Read while the clipboard is still open, so nothing can come between the content and its number.
     files.sequence = GetClipboardSequenceNumber();
-    CloseClipboard();
     return files;
 }
 
@@ -86,10 +126,11 @@
 }
 
 bool EmptyClipboardIfUnchanged(DWORD sequence) {
-    if (!OpenClipboard(nullptr)) return false;
-    bool emptied = GetClipboardSequenceNumber() == sequence && EmptyClipboard();
-    CloseClipboard();
-    return emptied;
+    // Newer content must stay, so there is no point in waiting for the clipboard.
+    if (GetClipboardSequenceNumber() != sequence) return false;
+    ClipboardScope clipboard;
+    // Compared again now that nobody else can change the content.
+    return clipboard.Ok() && GetClipboardSequenceNumber() == sequence && EmptyClipboard();
 }
 
 } // namespace App::Shell
